The CNG tests trust things they never verify. If a manifest no longer contains "1.1.0", the signature test writes outside its string instead of failing, and an absent or empty signing file reaches the parsers as if it were real data. Other checks prove less than they claim: a reused hash is compared by eight digits, tampering touches only s and Y, and the two-key set always has the signing key last. The signing tests should fail clearly when their data is unsuitable, and these checks should prove what they state, so that a result can be trusted.

The clearest defect is in the tampering part of OpensslSignaturesVerifyAndTamperedOnesDoNot. It copies the manifest and assigns '9' to `changed[changed.find("1.1.0")]` without looking at what `find` returns. The comment above it says that the test relies on the text being there, but nothing enforces that. When the text is absent, `find` returns `std::string::npos`, and the assignment writes far outside the string. That is undefined behaviour in a place where a test should simply fail.

Two ordinary situations lead there. The first is a manifest regenerated for another version, say one that contains "1.2.0" and is signed again with the same key. The verification just before still succeeds, and then the test indexes with `npos`. The second is a manifest that cannot be opened. `read_test_data` returns the text "<missing>" in that case, so the verification fails, but it sits in an `EXPECT_TRUE`, which is not fatal, and the test goes on to the same bad index.

The detached signature test has a similar weak spot. It calls `corrupt_der.back()` on whatever was read, and an empty signature file gives an empty string, for which `back()` is undefined. An absent file gives "<missing>", whose last character is flipped as if it were a byte of s. The table then reports several wrong `SignatureCheck` values, and none of them says that a file is absent.

I want to deal with this where the data is read. A small helper in this test file, `read_signing_data`, fills a string and returns a `testing::AssertionResult` that fails for empty content and for "<missing>", naming the file in its message. Each signing test wraps it in `ASSERT_TRUE`, so the test stops before any parser or index sees bad content. Making `read_test_data` itself fail is the other option, but it is a shared helper and other unit tests may depend on the "<missing>" text, so I leave it alone.

For the version text, I search the manifest once, keep the position in `version`, and assert that it is not `npos` before using it. With "1.2.0" the test now stops with a message that the manifest has no 1.1.0 to change. With the expected manifest, the same character becomes '9' as before, and the length is still unchanged. This needs `ASSERT_NE` and not `EXPECT_NE`, because the very next use of `version` is an index.

The same distrust applies to checks that run safely but prove less than they say. The reused `Sha256` is the simplest. After the million-byte hash, `init`, `update` and `finish` run again for "abc", and only the first eight hex digits are compared, with "ba7816bf". A digest that is right in its first four bytes and wrong in the other twenty-eight would pass. I compare all 64 digits with the known digest of "abc", so that the whole buffer is covered.

The signature tampering flips one bit at index 40 of `bad_rs`, and the point tampering flips one at index 63 of `bad_point`. The signature is r then s, 32 bytes each, and the point is X then Y in the same layout. Index 40 therefore lies in s and index 63 is the last byte of Y. A verification that mishandled r or X while loading the arrays could still satisfy both negative checks.

I replace the two single flips with one loop over the indices 0, 31, 32, 40 and 63, applied to a fresh copy of the signature and a fresh copy of the point each time. These are the first and last byte of each half, plus the index 40 that is used today. Index 0 changes the top byte of r or X, and index 31 changes the lowest one. Trying every bit would make 512 variants of each array for little extra information, since the likely mistakes concern the halves and their ends. Each expectation prints the index, so a failure says which byte went unnoticed.

I also have to be sure that each of those flips must be refused. With Y kept, only a handful of X values satisfy the curve equation, so a one-bit change in X leaves the curve for all practical purposes, just as the present change in Y does. A changed r or s is no longer the signature that was made. If a flip happens to push a value out of its valid range, that is also a failed check, so `EXPECT_FALSE` holds either way.

The short r case has a hidden assumption too. Its comment says that r has 31 bytes and that the padded field must still verify, but nothing confirms that the data has this form. Most signatures have a full 32-byte r, so if the file were signed again, the test would very likely keep passing and no longer exercise the padding. As `rs` holds r big-endian in 32 bytes, a 31-byte r means that `rs[0]` is 0, and I check exactly that after parsing. I do not check `rs[1]`, because the padding needs only the first byte.

In the background hashing test, refilling a buffer is meant to show that the piece from two turns earlier has been consumed. That works only if the refill changes the bytes: if both pieces were equal, a refill that came too early would go unnoticed. I compare the buffer's old content with the next piece before `assign`. On the first two turns the buffer is empty, so they differ trivially. Later the two pieces lie 524,288 bytes apart, and the slow shift in the generated pattern should keep them different. I use `EXPECT_NE` here, because an `ASSERT_NE` would return from the test while the thread may still be reading the other buffer.

The key sets need two corrections. In `rotated` the signing key comes second, which proves that a failing key does not end the search. However, an implementation that reports only the verdict of the last key would pass as well. I add `ordered`, with a before b, and a case that expects `Verified`; the enum describes that value as one of the keys having made the signature, so the order must not matter. These sets also mean something only if a and b are different keys, so I decode both PEM texts and assert that the points differ.

The comments there also claim that flipping the last byte keeps the DER parsable and that one trailing zero byte makes it malformed. I confirm both with `der_signature_to_p256_rs` directly: it must accept `corrupt_der` and refuse `long_der`. Then a `WrongKey` or `Malformed` result in the table rests on the premise that the comment states. If a later encoding broke that premise, the failure would point at the input and not at `check_detached_signature`.

All of this stays inside the tests, and no function under test has to behave differently. The new expectations follow from the documented layouts and from results that the tests already require: `WrongKey` for b, for example, already implies that its PEM decodes and that it is not the signing key. I leave out a case with an undecodable key next to a good one, because which verdict should win there is not something these tests settle. What matters is that unsuitable data stops a signing test with a readable message, and that a passing check covers the bytes and the key order it claims to cover.

@@ -23,6 +23,16 @@
 // A view into text's storage, valid only while text lives and is unchanged.
 const uint8_t* bytes_of(const std::string& text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Reads a file of release_signing/ into content. read_test_data gives "<missing>" for a file it
+// cannot open; neither that text nor an empty file may pass for a manifest, key or signature.
+testing::AssertionResult read_signing_data(const std::string& name, std::string& content) {
+    content = read_test_data("release_signing/" + name);
+    if (content.empty() || content == "<missing>") {
+        return testing::AssertionFailure() << "release_signing/" << name << " is missing or empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CngSha256, KnownDigestsWholeIncrementalAndFromAFile) {
@@ -47,10 +57,10 @@
     const char* kMillion = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(hex_of(digest, kSha256Size), kMillion);
     EXPECT_FALSE(hash.update("x", 1));  // finished: nothing more goes in until init
-    // init must restart the hash after finish. Only the first eight hex digits are compared with
-    // the "abc" digest above.
+    // init must restart the hash after finish, with nothing of the million left in it.
     ASSERT_TRUE(hash.init() && hash.update("abc", 3) && hash.finish(digest));
-    EXPECT_EQ(hex_of(digest, kSha256Size).substr(0, 8), "ba7816bf");
+    EXPECT_EQ(hex_of(digest, kSha256Size),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
     TempFolder folder;
     ASSERT_TRUE(sha256_file(folder.write("million.bin", million).c_str(), digest));
@@ -82,6 +92,9 @@
         std::string& buffer = buffers[turn % 2];
         // Refilling the buffer used two turns earlier gives the expected digest only if that
         // earlier piece has been consumed by then.
+        // That holds only while the refill changes the bytes. Not an ASSERT: returning here could
+        // free a buffer that the thread still reads.
+        EXPECT_NE(whole.compare(offset, kPiece, buffer), 0) << "turn " << turn;
         buffer.assign(whole, offset, kPiece);  // the other one may still be hashed
         hash.update_async(buffer.data(), buffer.size());
     }
@@ -92,51 +105,82 @@
 }
 
 TEST(CngEcdsa, OpensslSignaturesVerifyAndTamperedOnesDoNot) {
-    std::string manifest = read_test_data("release_signing/manifest.json");
-    std::string der = read_test_data("release_signing/manifest.json.sig");
-    std::string pem_a = read_test_data("release_signing/key-a-public.pem");
+    std::string manifest;
+    std::string der;
+    std::string pem_a;
+    ASSERT_TRUE(read_signing_data("manifest.json", manifest));
+    ASSERT_TRUE(read_signing_data("manifest.json.sig", der));
+    ASSERT_TRUE(read_signing_data("key-a-public.pem", pem_a));
     uint8_t point_a[kP256PointSize];
     uint8_t rs[kP256SignatureSize];
     ASSERT_TRUE(p256_point_from_pem(pem_a.data(), pem_a.size(), point_a));
     ASSERT_TRUE(der_signature_to_p256_rs(bytes_of(der), der.size(), rs));
     EXPECT_TRUE(ecdsa_p256_sha256_verify(manifest.data(), manifest.size(), rs, point_a));
 
+    const size_t version = manifest.find("1.1.0");
+    ASSERT_NE(version, std::string::npos) << "the manifest has no 1.1.0 to change";
     std::string changed = manifest;
-    // Relies on the manifest containing "1.1.0"; one character changes while the length stays the
-    // same.
-    changed[changed.find("1.1.0")] = '9';
+    // One character changes while the length stays the same.
+    changed[version] = '9';
     EXPECT_FALSE(ecdsa_p256_sha256_verify(changed.data(), changed.size(), rs, point_a));
-    uint8_t bad_rs[kP256SignatureSize];
-    std::memcpy(bad_rs, rs, sizeof(rs));
-    // A single flipped bit inside the signature must be enough to fail.
-    bad_rs[40] ^= 0x01;
-    EXPECT_FALSE(ecdsa_p256_sha256_verify(manifest.data(), manifest.size(), bad_rs, point_a));
-    uint8_t bad_point[kP256PointSize];
-    std::memcpy(bad_point, point_a, sizeof(point_a));
-    bad_point[63] ^= 0x01;  // off the curve: the import fails, and so does the check
-    EXPECT_FALSE(ecdsa_p256_sha256_verify(manifest.data(), manifest.size(), rs, bad_point));
+
+    // A single flipped bit must be enough to fail, wherever it is: the first and last byte of each
+    // 32-byte half (r and s, X and Y), and one further inside.
+    const size_t flipped[] = {0, 31, 32, 40, 63};
+    for (size_t at : flipped) {
+        uint8_t bad_rs[kP256SignatureSize];
+        std::memcpy(bad_rs, rs, sizeof(rs));
+        bad_rs[at] ^= 0x01;
+        EXPECT_FALSE(ecdsa_p256_sha256_verify(manifest.data(), manifest.size(), bad_rs, point_a))
+            << "signature byte " << at;
+        uint8_t bad_point[kP256PointSize];
+        std::memcpy(bad_point, point_a, sizeof(point_a));
+        bad_point[at] ^= 0x01;  // off the curve: the import fails, and so does the check
+        EXPECT_FALSE(ecdsa_p256_sha256_verify(manifest.data(), manifest.size(), rs, bad_point))
+            << "point byte " << at;
+    }
 
     // r of 31 bytes: the padded field must still verify.
-    std::string short_r = read_test_data("release_signing/short-r.txt");
-    std::string short_der = read_test_data("release_signing/short-r.txt.sig");
+    std::string short_r;
+    std::string short_der;
+    ASSERT_TRUE(read_signing_data("short-r.txt", short_r));
+    ASSERT_TRUE(read_signing_data("short-r.txt.sig", short_der));
     // rs is reused, so this checks the newly parsed signature.
     ASSERT_TRUE(der_signature_to_p256_rs(bytes_of(short_der), short_der.size(), rs));
+    // A signature with a full 32-byte r would verify too, but without any padding to test.
+    EXPECT_EQ(rs[0], 0) << "r of short-r.txt.sig is not short";
     EXPECT_TRUE(ecdsa_p256_sha256_verify(short_r.data(), short_r.size(), rs, point_a));
 }
 
 TEST(CngEcdsa, DetachedSignatureAgainstKeySets) {
-    std::string manifest = read_test_data("release_signing/manifest.json");
-    std::string der = read_test_data("release_signing/manifest.json.sig");
-    std::string pem_a = read_test_data("release_signing/key-a-public.pem");
-    std::string pem_b = read_test_data("release_signing/key-b-public.pem");
+    std::string manifest;
+    std::string der;
+    std::string pem_a;
+    std::string pem_b;
+    ASSERT_TRUE(read_signing_data("manifest.json", manifest));
+    ASSERT_TRUE(read_signing_data("manifest.json.sig", der));
+    ASSERT_TRUE(read_signing_data("key-a-public.pem", pem_a));
+    ASSERT_TRUE(read_signing_data("key-b-public.pem", pem_b));
+    // The key sets below mean something only while a and b are different keys.
+    uint8_t point_a[kP256PointSize];
+    uint8_t point_b[kP256PointSize];
+    ASSERT_TRUE(p256_point_from_pem(pem_a.data(), pem_a.size(), point_a));
+    ASSERT_TRUE(p256_point_from_pem(pem_b.data(), pem_b.size(), point_b));
+    ASSERT_NE(std::memcmp(point_a, point_b, kP256PointSize), 0) << "both PEM files hold one key";
+
+    uint8_t rs[kP256SignatureSize];
     std::string corrupt_der = der;
     // Flipping a bit in the last byte keeps the DER structure parsable, so the result is WrongKey
     // rather than Malformed.
     corrupt_der.back() ^= 0x01;
+    ASSERT_TRUE(der_signature_to_p256_rs(bytes_of(corrupt_der), corrupt_der.size(), rs));
     // A valid DER with one trailing zero byte is rejected as Malformed before any key is tried.
     std::string long_der = der + '\0';
+    ASSERT_FALSE(der_signature_to_p256_rs(bytes_of(long_der), long_der.size(), rs));
     const ReleasePublicKey only_a[] = {{"a", pem_a.c_str()}};
     const ReleasePublicKey only_b[] = {{"b", pem_b.c_str()}};
+    // The signing key comes first, so a key that fails after it must not undo the match.
+    const ReleasePublicKey ordered[] = {{"a", pem_a.c_str()}, {"b", pem_b.c_str()}};
     // The signing key comes second, so a match must be found past a key that fails.
     const ReleasePublicKey rotated[] = {{"b", pem_b.c_str()}, {"a", pem_a.c_str()}};
     struct Case {
@@ -150,6 +194,7 @@
     };
     const Case cases[] = {
         {"signing key", der, only_a, 1, SignatureCheck::Verified},
+        {"first of two keys", der, ordered, 2, SignatureCheck::Verified},
         {"second of two keys", der, rotated, 2, SignatureCheck::Verified},
         {"another key", der, only_b, 1, SignatureCheck::WrongKey},
         {"no keys", der, only_a, 0, SignatureCheck::NoKeys},
